The Create window's parameter and area boxes refuse a number that carries its unit. With volts as the Y unit, typing "500 mV" as the offset is rejected like nonsense, although "500m" works. Please accept the unit's displayed name after the number, in exact spelling, with or without a prefix letter. For time, a plain "s" should also do. Phase should accept "deg" or "°", and symmetry and duty should accept "%". Text that reads as a number today must keep its value, and a wrong unit must still be refused. People naturally copy values together with their units.

Both typed-value commands, typeParameter and typeArea, start by passing the box text to typedNumber. That helper hands the whole text to NumberFormat::ReadEngineering and drops non-finite results. ReadEngineering is strict: it wants one number, optionally followed by one prefix letter, with blanks allowed around the whole. A unit name after the number therefore makes the reading fail, typedNumber returns std::nullopt, and the command returns a default TypedValue, which means the value is refused.

Take the offset box with YUnit 1, where UnitTextY gives "V". Today "500 mV" is not a number with one prefix letter, so the result is refused and the page keeps its previous offset. The same quantity written as "500m" reads as 0.5. The refusal looks arbitrary to the user, because the session already knows that the box is in volts. The cause is simply that typedNumber receives only the text and has no idea which unit the box uses.

The strict reader should stay as it is. It serves the whole editor and knows nothing about axes, so teaching it unit names would put the knowledge in the wrong place. Instead I keep the present strict reading under the name finiteNumber and let typedNumber take the list of unit spellings that the caller considers valid for the box. Each command supplies its own list: typeArea uses the X unit, and typeParameter chooses by PageParameter.

The order of the attempts matters most. User units can have any name, including one that is also a prefix letter. If the user's X unit is called "m", then "5m" reads as 0.005 today, and stripping the unit first would silently turn it into 5. So typedNumber tries the unmodified text first and looks at unit names only when that reading fails. Whatever is accepted today keeps its value. With the same unit, "5mm" fails the first reading, loses one "m", and the remaining "5m" gives 0.005, which is the sensible meaning.

People usually write a blank before the prefix, as in "500 mV". Removing "V" leaves "500 m", and the description of ReadEngineering allows blanks around the text but does not promise to accept one between the number and its prefix. I therefore close that gap in withoutUnit: when the remaining text ends in a letter, the blanks in front of that letter go, so the reader receives "500m" and returns 0.5. I do this only for a trailing letter. Removing blanks everywhere would turn "1 5 V" into 15, whereas it should stay refused.

The spellings come from Units where it has them. UnitTextX and UnitTextY return the fixed names or the user's trimmed unit name, so user units work without extra code. For time the name is "sec", and I add "s" because "500us" is the common way to write it: "sec" does not match that text, "s" does, and "500u" reads as 0.0005. For codes, UnitTextY is empty, and so is a user unit that nobody has named. Every text ends with an empty string, so typedNumber skips empty names and does not read the same text again.

Phase, symmetry and duty do not follow the axis units, but their quantities are fixed: the drag gesture treats phase as degrees and the other two as percent. For them the list holds "deg" and "°", or "%". A duty typed as "25%" is refused now and will be stored as 25, the same as a bare "25". Cycles is a plain count, and I am not sure enough of the unit of Transition to offer one, so both get an empty list and read exactly as before. The comment above the default branch says that the remaining parameters have no unit, which is no longer accurate, so it has to say that there is no conversion instead.

I match unit names case-sensitively. Prefix letters already depend on case, "m" being milli and "M" mega, and a user unit may differ from another only by case. That leaves "5v" refused in a volts box, which is strict but predictable. A unit that belongs to the other axis, such as "5 sec" in the offset box under volts, finds no match and is refused as well. A unit alone, such as "V", leaves an empty text that the reader rejects.

Nothing after the reading changes. The limits, the conversion through Units, the revision count and the recompute all receive a plain double as they do now. Non-finite values stay out, because finiteNumber also checks the text left after a unit is removed, so "1e999V" is refused just like "1e999". The signatures of both commands stay the same too, and the dialog only passes the box text to them, so it needs no change.

A test should pin that "500 mV", "500mV" and "500m" store the same offset under volts, and that "500us" and "500 usec" give the same area start under time. It should also pin that "5m" keeps its milli meaning with a user unit named "m", that "25%" works for duty but not for cycles, and that a foreign unit is refused and leaves the page unchanged.

@@ -4,6 +4,8 @@
 #include "NumberFormat.h"
 #include "RandomSeed.h"
 #include "formula32.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +23,7 @@
 
 // Returns nothing for text the engineering reader can't read, or that reads as infinity or NaN, so
 // a box never stores a non-finite value.
-std::optional<double> typedNumber(const QString& text) {
+std::optional<double> finiteNumber(const QString& text) {
     const auto value = NumberFormat::ReadEngineering(text);
     if (!value || !std::isfinite(*value))
         return std::nullopt;
@@ -36,6 +38,59 @@
 
 bool engineeringY(const Units& units) {
     return units.setting().YUnit == 1 || units.setting().YUnit == 2;
+}
+
+// The unit names a typed X value may end in. Time also takes the short "s", as in "500us".
+QStringList unitNamesX(const Units& units) {
+    QStringList names{units.UnitTextX()};
+    if (units.setting().XUnit == 1)
+        names << QStringLiteral("s");
+    return names;
+}
+
+// The unit names a typed parameter may end in; an empty list or name stands for no unit.
+QStringList unitNamesOf(PageParameter which, const Units& units) {
+    switch (which) {
+    case PageParameter::Offset:
+    case PageParameter::Amplitude:
+        return {units.UnitTextY()};
+    case PageParameter::Size:
+        return unitNamesX(units);
+    case PageParameter::Phase:
+        return {QStringLiteral("deg"), QStringLiteral("\u00B0")};
+    case PageParameter::Symmetry:
+    case PageParameter::Duty:
+        return {QStringLiteral("%")};
+    default:
+        return {};
+    }
+}
+
+// The text in front of the unit it ends in. Blanks between the number and a prefix letter are
+// closed up, so "500 mV" without "V" gives "500m".
+QString withoutUnit(const QString& text, const QString& unit) {
+    QString number = text.chopped(unit.size()).trimmed();
+    if (!number.isEmpty() && number.back().isLetter()) {
+        const QChar prefix = number.back();
+        number.chop(1);
+        number = number.trimmed() + prefix;
+    }
+    return number;
+}
+
+// The text is read as it stands first, so "5m" stays 0.005 even when the user's unit is called
+// "m". Only text that can't be read that way may end in one of the unit names.
+std::optional<double> typedNumber(const QString& text, const QStringList& unitNames) {
+    if (const auto value = finiteNumber(text))
+        return value;
+    const QString trimmed = text.trimmed();
+    for (const QString& name : unitNames) {
+        if (name.isEmpty() || !trimmed.endsWith(name))
+            continue;
+        if (const auto value = finiteNumber(withoutUnit(trimmed, name)))
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,7 +214,7 @@
 }
 
 TypedValue CreateSession::typeParameter(PageParameter which, const QString& text) {
-    const auto typed = typedNumber(text);
+    const auto typed = typedNumber(text, unitNamesOf(which, units()));
     if (!typed)
         return {};
     const Units& u = units();
@@ -181,7 +236,8 @@
         p.End = p.Start + p.Size;
         break;
     default:
-        // The remaining parameters have no unit, so they are stored as typed.
+        // The remaining parameters don't depend on the display units, so the number is stored
+        // without conversion.
         p.setParameter(which, *typed);
         break;
     }
@@ -190,7 +246,7 @@
 }
 
 TypedValue CreateSession::typeArea(int which, const QString& text) {
-    const auto typed = typedNumber(text);
+    const auto typed = typedNumber(text, unitNamesX(units()));
     if (!typed)
         return {};
     const Units& u = units();
